The SHA-256 code spells out the same low-level steps several times over. Big-endian conversion is written by hand once for reading the block and twice more for writing the length and the digest. The number of buffered bytes is computed separately in SHA256Update and SHA256Final, and the block size and padding limits are bare numbers there that have to agree. The rotate-and-xor expressions repeat too. State each of these rules in one place, so that a reader can check it once and a later change cannot make the copies disagree. Digests and the public functions must stay exactly the same.

The digest code is correct as far as I can tell from reading it, so this is a matter of upkeep and not of a wrong result. What bothers me is that a few rules are each written out in more than one place. A digest has no tolerance for small slips: if one copy of a shift or a limit is wrong, the output is simply a different 32 bytes, and nothing in the code would point at the cause.

The clearest case is byte order. Transform builds w[i] from four bytes of the block with shifts of 24, 16 and 8. SHA256Final writes the bit count with shifts of 56 - 8 * i, and then writes each state word with shifts of 24 - 8 * j in a nested loop. The two writing loops do the same job for 8 and for 4 bytes. They differ only in the constant at the front of the shift, which is always 8 times one less than the width.

The second case is the fill level of the buffer. The context keeps only a bit count, and both SHA256Update and SHA256Final divide it by 8 and take the remainder modulo 64 to learn how many bytes are waiting. The two functions must agree on this, because SHA256Final sizes its padding from its own calculation and then hands that padding to SHA256Update, which works the fill level out again. If the two ever differed, the padding would not end on a block edge.

The third case is the set of numbers 64, 56, 120, 72 and 8 in those two functions. They all follow from a 64-byte block that ends in an 8-byte length: 56 is 64 - 8, 120 is 56 + 64, and 72 is 64 + 8. Today the reader has to rediscover that relation from the comment above pad_length. I want the code to state it, so I introduce kBlockSize, kLengthSize and kLengthOffset and derive the other values from them.

For writing, I use one StoreBigEndian that takes a uint64_t and a byte count. A pair of functions for 32 and 64 bits would also work, but it would keep the duplicated loop that I am trying to remove. A state word widens to uint64_t without loss, and with a size of 4 the shifts are 24, 16, 8 and 0, exactly as in the nested loop. With a size of 8 they run from 56 down to 0. Reading happens in just one width, so LoadBigEndian32 stays a plain expression without a loop.

BufferedBytes takes the context by const reference, since it only reads. Storing the fill level as a field of SHA256Context would avoid the calculation altogether, but that changes a public struct and creates a second record that has to stay in step with bit_count. Deriving it from the count is the better design, and it only needs to be done in one function. The moment of the call matters, though: in SHA256Update it has to come before bit_count grows, so I keep a comment there that says so.

In Transform, four expressions combine three terms by xor. The two in the message schedule use two rotations and a plain right shift, while the two in the rounds use three rotations. I keep these as two helpers, ShiftMix and RotateMix, and do not fold them into one with a flag. The difference between shifting and rotating the last term is precisely what a reader must not miss, and a separate name makes it visible at the call. The calls then show little but the amounts, which are easy to compare with a reference.

The rotation amounts themselves pass through unchanged: 7, 18, 17 and 19 in the schedule, and 6, 11, 25, 2, 13 and 22 in the rounds. That matters because RotateRight shifts left by 32 - n, so an amount of 0 would shift a 32-bit value by 32 bits, which is undefined. None of the calls gets near that. The plain shifts of 3 and 10 stay shifts inside ShiftMix and never reach RotateRight.

The end of Transform adds the eight working variables to the state in eight separate statements. I gather them in an array in the order a to h and add them in a loop, so that the pairing of index and variable is one line to check. I considered turning a to h into an array for the whole function, but then the rounds would speak of numbered elements, and the choice and majority expressions would be harder to read. The named variables earn their place there, so they stay.

In SHA256Update, the conditional that computes take is a minimum written by hand, with 64 - used appearing twice. std::min says that directly and needs the algorithm header. Both arguments are size_t, so the template deduces its type without a cast. With used at 60 and a length of 10, the present line compares 10 with 4 and takes 4. The new line evaluates std::min(10, 4) and also takes 4, so the block is completed and 6 bytes remain for the buffer.

The three-byte message "abc" makes a good check of the rest. The present loop turns its first padded word, bytes 61 62 63 80, into 0x61626380, and LoadBigEndian32 applies the same shifts and gives the same word. In SHA256Final the bit count is 24 and used is 3. Today pad_length is 56 - 3, which is 53, and the byte at padding[60] becomes 0x18. With the new lines kLengthOffset is 56, pad_length is again 53, and StoreBigEndian puts 0x18 in the same position. The 61 bytes passed on fill the block exactly.

The other branch needs a message of 56 bytes. Here used is 56, which is not below 56, so the present code computes 120 - 56 and gets 64. The new expression picks kLengthOffset + kBlockSize, which is 120, subtracts used and also gets 64. The bit count of 448 is 0x01c0, so padding[70] and padding[71] hold 0x01 and 0xc0 in both versions. That is the largest case, and it uses all 72 bytes of the array, whose size is now written as kBlockSize + kLengthSize.

Nothing outside this file has to follow. The helpers and constants sit in the unnamed namespace, and the signatures of SHA256Update and SHA256Final are as before. The package code in update/package_win.cc goes through init, update and final and gets the same digest. A call with length 0 and a null pointer behaves as it does now: take is 0 when the buffer is partly filled, and the block loop does not run when it is empty.

The unit tests already compare SHA256String with fixed digests, feed data in pieces of 7 bytes, and compare a digest with one computed by the host. Those are the right checks for this work, since they would catch a wrong shift or amount anywhere. If I wanted to pin down more, I would choose message lengths of 55, 56, 63, 64 and 120 bytes, because they sit on either side of the padding limit and of the block edge. An input delivered in one piece and again split at byte 60 would cover the std::min line.

@@ -7,11 +7,19 @@
  */
 #include "base/hash/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace base {
 
 namespace {
+
+// The message is mixed into the state in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// The last block ends with the message length in bits, stored in this many bytes.
+constexpr size_t kLengthSize = 8;
+// Where that length starts within the last block.
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
 
 // One constant per round; round i adds entry i.
 constexpr uint32_t kRoundConstants[64] = {
@@ -31,29 +39,54 @@
   return (x >> n) | (x << (32 - n));
 }
 
-// Mixes one 64-byte block into `state`.
-void Transform(uint32_t state[8], const uint8_t block[64]) {
-  // The first 16 words are the block read big-endian: bytes 61 62 63 80 give 0x61626380.
+// Combines three rotations of x. The rounds use this form.
+uint32_t RotateMix(uint32_t x, int n1, int n2, int n3) {
+  return RotateRight(x, n1) ^ RotateRight(x, n2) ^ RotateRight(x, n3);
+}
+
+// Combines two rotations of x with a plain right shift, which drops the low bits instead of
+// bringing them round. The message schedule uses this form.
+uint32_t ShiftMix(uint32_t x, int n1, int n2, int shift) {
+  return RotateRight(x, n1) ^ RotateRight(x, n2) ^ (x >> shift);
+}
+
+// Reads 4 bytes, most significant first: bytes 61 62 63 80 give 0x61626380.
+uint32_t LoadBigEndian32(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Writes the low `size` bytes of `value`, most significant first. `size` is at most 8.
+void StoreBigEndian(uint64_t value, uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Bytes waiting in the buffer, derived from the count: after 70 bytes there are 6.
+size_t BufferedBytes(const SHA256Context& context) {
+  return static_cast<size_t>((context.bit_count / 8) % kBlockSize);
+}
+
+// Mixes one block into `state`.
+void Transform(uint32_t state[8], const uint8_t block[kBlockSize]) {
+  // The first 16 words are the block read big-endian.
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) |
-           (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
-           (static_cast<uint32_t>(block[4 * i + 2]) << 8) | block[4 * i + 3];
-  }
+  for (int i = 0; i < 16; ++i)
+    w[i] = LoadBigEndian32(block + 4 * i);
   // Each later word mixes four earlier ones, so all 48 depend on the whole block.
   for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const uint32_t s0 = ShiftMix(w[i - 15], 7, 18, 3);
+    const uint32_t s1 = ShiftMix(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   // All sums wrap modulo 2^32 through uint32_t arithmetic.
   for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t s1 = RotateMix(e, 6, 11, 25);
     const uint32_t choice = (e & f) ^ (~e & g);
     const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-    const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const uint32_t s0 = RotateMix(a, 2, 13, 22);
     const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const uint32_t t2 = s0 + majority;
     h = g;
@@ -67,14 +100,9 @@
   }
   // The round results are added to the incoming state, so each block builds on all the earlier
   // ones.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  const uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i)
+    state[i] += mixed[i];
 }
 
 }  // namespace
@@ -89,24 +117,23 @@
 
 void SHA256Update(SHA256Context* context, const void* data, size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Bytes waiting in the buffer are derived from the count before it grows: after 70 bytes, used
-  // is 6.
-  size_t used = static_cast<size_t>((context->bit_count / 8) % 64);
+  // Read before the count grows, because the fill level is derived from it.
+  size_t used = BufferedBytes(*context);
   context->bit_count += static_cast<uint64_t>(length) * 8;
   // A partly filled buffer is topped up first. With used 60 and length 10, 4 bytes complete the
   // block, it is mixed in, and 6 bytes are left.
   if (used > 0) {
-    const size_t take = length < 64 - used ? length : 64 - used;
+    const size_t take = std::min(length, kBlockSize - used);
     std::memcpy(context->buffer + used, bytes, take);
     bytes += take;
     length -= take;
     used += take;
-    if (used < 64)
+    if (used < kBlockSize)
       return;
     Transform(context->state, context->buffer);
   }
   // Whole blocks are mixed straight from the input without copying.
-  for (; length >= 64; bytes += 64, length -= 64)
+  for (; length >= kBlockSize; bytes += kBlockSize, length -= kBlockSize)
     Transform(context->state, bytes);
   // The buffer is empty at this point, so the remainder goes to its start.
   if (length > 0)
@@ -116,22 +143,19 @@
 void SHA256Final(SHA256Digest* digest, SHA256Context* context) {
   // Read before padding, because SHA256Update below adds the padding bytes to the count.
   const uint64_t bit_count = context->bit_count;
-  const size_t used = static_cast<size_t>((bit_count / 8) % 64);
-  // A 1 bit, zeros up to 56 bytes of the last block, the length in bits.
-  uint8_t padding[72] = {0x80};
+  const size_t used = BufferedBytes(*context);
+  // A 1 bit, zeros up to kLengthOffset in the last block, the length in bits.
+  uint8_t padding[kBlockSize + kLengthSize] = {0x80};
   // The padding makes used + pad_length + 8 a multiple of 64. With used 55 the padding is only
   // 0x80 and one block ends; with used 56 it is 64 bytes and two blocks end. The largest case, 64
   // + 8, fills the 72-byte array.
-  const size_t pad_length = used < 56 ? 56 - used : 120 - used;
-  // The message length in bits, most significant byte first.
+  const size_t pad_length =
+      (used < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - used;
+  StoreBigEndian(bit_count, padding + pad_length, kLengthSize);
+  // This ends exactly on a block edge, so every byte has been mixed into the state.
+  SHA256Update(context, padding, pad_length + kLengthSize);
   for (int i = 0; i < 8; ++i)
-    padding[pad_length + i] = static_cast<uint8_t>(bit_count >> (56 - 8 * i));
-  // This ends exactly on a block edge, so every byte has been mixed into the state.
-  SHA256Update(context, padding, pad_length + 8);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest->a[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (24 - 8 * j));
-  }
+    StoreBigEndian(context->state[i], digest->a + 4 * i, 4);
 }
 
 // Two digits per byte, high nibble first.
